The menu tests spell out scripted input twice: choose builds a key sequence that the test rig already provides, and the two failing visits to tuftsim are written out separately though they are meant to be identical. State each once, so that the copies cannot drift apart.

choose builds its keys by hand: item - 1 copies of kDown, then kEnter. The rig's own pick does precisely that, through repeat. In the host test, the steps for a visit in which tuftsim is missing appear twice in a row: choose item 2, take a snapshot, make the program present, press "x". Only the way the program goes missing differs. The first visit calls set_missing directly, while the second does it inside at_next_wait. A reader has to compare the two blocks to see that the visits are meant to be the same, and a step changed in one could easily be forgotten in the other.

I keep the name choose, because the tests read well with it and its comment explains the menu's starting item, and let it return pick(item). For choose(3) the result is Down, Down, Enter both before and after, and for choose(1) it is Enter alone. The warning about items below 1 still holds, since repeat also passes its count to a vector constructor.

For the visits I use a loop that runs twice, rather than a new helper, because the sequence belongs to this one test. The direct set_missing call cannot simply go inside the loop: both calls would run while the script is being built, and the callback that makes tuftsim present during the first visit would leave it present for the second. The at_next_wait form works for both visits. On the first, the callback is queued ahead of the keys from choose(2), so tuftsim is missing before the menu receives its choice. On the second, it is queued after the first "x", as it is today.

The script therefore still holds two snapshots and two "x" keys, followed by choose(7) for the visit that quits. The only shift is that tuftsim becomes missing at the first wait instead of before the run starts, which is still ahead of the first attempt to start it. No new case is needed, because the existing tests already exercise both pieces.

@@ -49,9 +49,7 @@
 std::vector<Input> choose(int item) {
   // The menu opens on item 1, so item 3 takes two Downs and Enter, and item 1 takes Enter alone.
   // The item must be at least 1, as a negative count would become a huge size.
-  std::vector<Input> keys(item - 1, Key(kDown));
-  keys.push_back(Key(kEnter));
-  return keys;
+  return pick(item);
 }
 
 // Where this is called among the script steps decides when the program appears: after the choice,
@@ -268,16 +266,14 @@
       {"tuftsim", platform::make_program<Returner>},
   };
   platform::HeadlessBackend& backend = rig.backend();
-  backend.set_missing("tuftsim", true);
-  rig.script(choose(2));
-  rig.add(Snapshot());
-  set_present_at_next_wait(rig, "tuftsim");
-  rig.add(Key("x"));
-  backend.at_next_wait([&backend](platform::Machine&) { backend.set_missing("tuftsim", true); });
-  rig.script(choose(2));
-  rig.add(Snapshot());
-  set_present_at_next_wait(rig, "tuftsim");
-  rig.add(Key("x"));
+  for (int visit = 1; visit <= 2; ++visit) {
+    // Missing again from the menu's first wait, as the visit before left the program present.
+    backend.at_next_wait([&backend](platform::Machine&) { backend.set_missing("tuftsim", true); });
+    rig.script(choose(2));
+    rig.add(Snapshot());
+    set_present_at_next_wait(rig, "tuftsim");
+    rig.add(Key("x"));
+  }
   // The third visit quits, which ends the run with status 0.
   rig.script(choose(7));
   platform::SuiteEnd end;
